Button captions can mark an access key with "&", yet in a window with the key preview on, typing that letter without Alt does nothing unless the window handles it itself. Players who have just been steering from the keyboard should be able to press such a button with its plain letter or digit, in either case. The window's own handling of characters keeps precedence, and typing in a text field must stay typing. A key still held down from the game must not press a button this way, and a letter that two usable buttons share should press neither.

PreviewKey ends by offering the first character of the key's text to Form_KeyPress. If the derived window does not take it, the function returns true for Escape and false for any other key that gets this far. AddButton, on the other hand, deliberately leaves the "&" in the caption so that Qt can mark the access key. So the information about which letter belongs to which button is already there, but Qt acts on it with Alt held, and a plain letter finds no button.

Take a window with a button captioned "&Play" that has the focus, and a Form_KeyPress that declines the character. Typing "p" today makes Form_KeyPress return false, and PreviewKey then returns false because the key is not Escape, so the button is not pressed. With the new lines, the caption yields "P", the typed "p" is raised to "P", the two match, the button is clicked and PreviewKey returns true. A caption such as "A && B" marks no letter, so typing "b" there still returns false.

The natural place for this is directly after the Form_KeyPress call. A window that already gives a letter a meaning of its own must keep it, so the derived class gets the first say and the captions come second. Doing the lookup before Form_KeyPress would silently change windows that take letters themselves. Asking each derived window to map its own letters would repeat in code what the captions already say, and it would drift as soon as a caption is translated, since the marked letter probably differs between the two languages.

I read the marked letter from the caption rather than from the button's shortcut. The shortcut is an Alt combination that would have to be taken apart again, and Qt does not create it on every platform. The rule for reading is short: the character after a single "&" is the access key, "&&" is a literal ampersand, and a trailing "&" marks nothing. I accept letters and digits, because a caption like "A & B" formally marks the space, and Space has to keep its usual job of pressing the focused button.

The main risk is stealing input from a control that needs it. A name typed into a line edit must not press a button halfway through. I therefore look at focusWidget() and go on when there is no focus widget, when it is the window itself, or when it is a QAbstractButton, which has no use for letters. An allow-list is safer here than listing text fields, because lists and combo boxes also search by typed letters and would be easy to forget.

The comment on the arrow keys points out that they are often still held from the game, and the same holds for letters. Auto-repeated events are therefore ignored for this purpose; a fresh press is needed. Combinations with Ctrl, Alt or Meta are left alone as well, since Alt already has its meaning in Qt. I also require isActiveWindow(), because a window opened over this one is probably its child, and its keys should not press buttons underneath.

Buttons that are hidden or disabled are skipped, so a button on a page that is not shown cannot be pressed. If two usable buttons mark the same letter, I press neither, because picking the first by creation order would be arbitrary, and the key then goes on as it does today. The lookup uses findChildren, so it also covers push buttons that sit on a page or frame inside the window.

A test should show and activate a window with the key preview on, then check that "p" and "P" both click "&Play" once. It should also check that Form_KeyPress returning true prevents the click, that an auto-repeated "p" does not click, that a focused line edit receives the letter instead, and that two buttons marking "P" both stay unpressed. Enter, Escape and the arrow keys are decided before or apart from this step, so their existing checks should hold unchanged.

@@ -5,10 +5,12 @@
  * installs the window's filter on each child widget as it is added, so eventFilter passes a
  * control's key to PreviewKey first. keyPressEvent handles keys that reach the window itself,
  * without running PreviewKey a second time on keys a control passed up. PreviewKey sends Enter and
- * Escape to the stored buttons and other characters to the derived window's Form_KeyPress.
+ * Escape to the stored buttons and other characters to the derived window's Form_KeyPress. A letter
+ * or digit that the derived window leaves presses the button whose caption marks it with "&".
  */
 #include "ui/game_dialog.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -119,7 +121,7 @@
 }
 
 // The caption is not passed through ShownText, so a "&" stays for Qt to mark the button's access
-// key.
+// key, and for PreviewKey to find the button when that key is typed without Alt.
 QPushButton* GameDialog::AddButton(const QString& objectName, const QString& caption, double points,
                                    int leftTw, int topTw, int widthTw, int heightTw) {
   auto* button = new QPushButton(caption, this);
@@ -204,6 +206,36 @@
   const bool previewed = focus != nullptr && focus != this;
   if (previewed || !PreviewKey(event)) QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// Example: "&play" gives "P"; "A && B" and a trailing "&" mark nothing and give a null character.
+QChar AccessKeyOf(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;  // The character after "&" is either the marked one or the second half of "&&".
+    if (caption[i] != '&') return caption[i].toUpper();
+  }
+  return QChar();
+}
+
+// Clicks the visible, enabled button that marks the character, in either case. A character that
+// two such buttons share presses neither. true when a button was clicked.
+bool PressMarkedButton(QWidget* window, QChar character) {
+  QPushButton* marked = nullptr;
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (AccessKeyOf(button->text()) != character.toUpper()) continue;
+    if (marked != nullptr) return false;
+    marked = button;
+  }
+  if (marked == nullptr) return false;
+  marked->click();
+  return true;
+}
+
+}  // namespace
 
 bool GameDialog::PreviewKey(QKeyEvent* event) {
   const int key = event->key();
@@ -239,6 +271,18 @@
   // keys, skip Form_KeyPress.
   const QString text = event->text();
   if (!text.isEmpty() && Form_KeyPress(text.at(0))) return true;
+  // A marked letter presses its button without Alt, but not while a control that may want the
+  // letter has the focus, nor when the key is still held from the game.
+  QWidget* focus = focusWidget();
+  const bool lettersFree =
+      focus == nullptr || focus == this || qobject_cast<QAbstractButton*>(focus) != nullptr;
+  const bool plainPress =
+      !event->isAutoRepeat() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (lettersFree && plainPress && isActiveWindow() && !text.isEmpty() &&
+      text.at(0).isLetterOrNumber() && PressMarkedButton(this, text.at(0))) {
+    return true;
+  }
   // Escape never closes a window by itself, where neither a button nor the window takes it.
   return key == Qt::Key_Escape;
 }
